When an .xls workbook is read, a formula cell whose stored result is an error, such as #N/A or #DIV/0!, comes back as an empty cell, while a plain error cell keeps its error. A failed calculation therefore looks like missing data. Such formula cells should read as the same error values that plain error cells give, and error codes the reader does not know should still leave the cell empty.

In ReadSheet, the kFormula case handles results that are not numbers by looking at r[0]. One branch remembers the position for a text that arrives in a later record, and the branch for r[0] == 1 stores a truth value taken from r[2]. No branch follows that one, so a result of kind 2, which is how the format marks an error, reaches the break without a call to add. The cell is then simply absent from the sheet, and nothing tells the caller that the formula had failed.

The kBoolErr case already knows how to turn error codes into texts, but its table kErrors is a static local inside that case, where kFormula cannot use it. The codes are the same in both records: in a formula result of kind 2 the code stands in r[2], the same byte that holds the truth value for kind 1. I could repeat the table in kFormula, but two copies of seven codes could drift apart. I prefer to move it into a small lambda, errorValue, near the top of ReadSheet, and let both cases call it. A function outside ReadSheet would work too, but only these two cases need it.

Unknown codes need some care. Today kBoolErr stores nothing when kErrors has no entry for the code. errorValue returns a default Value for such a code, whose type is ValueType::Empty, and add tests value.IsEmpty() first so that nothing is stored. Unknown codes therefore still leave the cell unset, now in formulas as well as in plain cells. I do not want to refuse the file for them, since the present code does not treat them as damage.

Take a formula whose result bytes start with 02 00 2A. Under the present lines r[0] is 2, no branch matches and the cell stays empty; with the new branch, errorValue(0x2A) gives an error value with the text "#N/A". A kBoolErr record with v equal to 0x07 and isError equal to 1 gives "#DIV/0!" before and after. With isError equal to 0 and v equal to 1 it still gives a true Boolean.

Callers will notice one consequence beyond the values themselves. An error formula is now a set cell, so it counts in UsedBounds, and a sheet whose last used row holds only such formulas reports a larger lastRow. That is right, because a plain error cell in the same place already counts, but a maxRows limit can then refuse a sheet that passes today. A test should read a sheet with an error formula for each of the seven codes and compare the values with those of kBoolErr cells holding the same codes. It should also check that a formula with an unknown code such as 0x2B leaves its cell unset, and that formulas with truth values and texts read as they do now.

@@ -465,6 +465,15 @@
         throw Damaged("sheet of another version");
     auto sheet = std::make_shared<Worksheet>(ref.name);
     CellLoader loader(*sheet);
+    // Plain error cells and formula results use the same error codes. A code that is not listed
+    // gives an empty value, which add does not store.
+    auto errorValue = [](uint8_t code) {
+        static const std::map<uint8_t, const char*> kErrors = {
+            {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+            {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"}};
+        auto it = kErrors.find(code);
+        return it != kErrors.end() ? Value::MakeError(it->second) : Value();
+    };
     auto add = [&](int row, int col, Value value) {
         // Empty texts are not stored, so they do not widen UsedBounds.
         if (value.IsEmpty() || (value.type == ValueType::Text && value.text.empty()))
@@ -554,14 +563,7 @@
                 data.U16();
                 // The same byte is a truth value or an error code; the one after it says which.
                 uint8_t v = data.U8(), isError = data.U8();
-                static const std::map<uint8_t, const char*> kErrors = {
-                    {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
-                    {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"}};
-                if (!isError) {
-                    add(row, col, Value::MakeBoolean(v != 0));
-                } else if (auto it = kErrors.find(v); it != kErrors.end()) {
-                    add(row, col, Value::MakeError(it->second));
-                }
+                add(row, col, isError ? errorValue(v) : Value::MakeBoolean(v != 0));
                 break;
             }
             case kFormula: {
@@ -583,6 +585,9 @@
                     pendingCol = col;
                 } else if (r[0] == 1) {
                     add(row, col, Value::MakeBoolean(r[2] != 0));
+                } else if (r[0] == 2) {
+                    // The error code stands where a truth value would.
+                    add(row, col, errorValue(r[2]));
                 }
                 break;
             }
